Some declared column types in a database file are read as the wrong kind. LONGBLOB or LONG BINARY becomes an updatable Currency column, as do TIMESTAMP WITH TIME ZONE and DATETIME2. A sign word hides the type beside it, so LONG UNSIGNED is Currency and UNSIGNED TINYINT(3) is Integer. VARCHAR(99999999999) becomes a WideString of size 0.

Read these as what they say: binary types as Blob that is not updatable, date types as DateTime, signed or unsigned types as the type without the sign word, and text with an unusably large size as Memo. Otherwise a sound column looks like a mismatch, or a blob looks writable.

The function `columnFromDeclaredType` turns the type text of a column into a `FieldKind`. It first tries a regular expression for one word followed by one or two sizes in parentheses. When that matches, `base` is the word alone; otherwise `base` is the whole trimmed text. It then compares `base` with lists of known names, and what is on no list goes to a final branch that looks for fragments such as INT or CHAR.

The weak point is the end of that final branch. Its comment says that it follows SQLite's own affinity rules, but it has no test for BLOB, although SQLite's rules do have one. A type that none of the fragments fits becomes Currency. So any type that the lists miss and that has no familiar fragment is reported as money, however plainly it names something else.

LONGBLOB shows this best. It has no parentheses, so `base` is LONGBLOB, which is not among BLOB, BINARY, VARBINARY, IMAGE and OLEOBJECT. It contains none of INT, CHAR, CLOB, TEXT, REAL, FLOA or DOUB, so it comes out as Currency. The updatable flag is also wrong: `EngineColumn` starts with `updatable` true, and apart from the rowid alias only the branch of the listed blob names sets it to false. With the new test for BLOB, the same input gives Blob with `updatable` false.

I place the BLOB test after the text fragments and before REAL, which is where SQLite has it. A type that contains INT or CHAR as well as BLOB therefore keeps the kind it has now. LONG BINARY, LONG VARBINARY, BINARY VARYING and BINARY LARGE OBJECT do not contain the fragment BLOB, so they go into the list of blob names instead. I prefer that to a general search for BINARY, which could catch types I have not thought about.

Two branches can now produce Blob, and setting the flag in both would invite the same omission again. I set `updatable` to false once, after the kind is settled, whenever the kind is Blob. The rowid alias returns before that point, so its own assignments are unaffected.

The date types are a plain gap in a list. TIMESTAMP WITH TIME ZONE is read as Currency today because only the single words DATETIME, DATE, TIME and TIMESTAMP are known. I add the zone forms of TIMESTAMP and TIME, and also TIMESTAMPTZ, DATETIME2 and SMALLDATETIME. Accepting anything that starts with DATE or TIME would be shorter, but it would also claim invented words such as TIMESPENT, so I keep to exact names. DateTime is one of the kinds the program itself declares, so this decides whether such a column is usable or merely a mismatch.

For those longer names to match, the type has to be taken apart more carefully. The present expression allows a size only after a single word, so in BINARY VARYING(16) the size stays glued to the text and no list could match it. I move the parsing into a small helper that accepts several words before the parentheses. It also reduces each run of white space to one space, so that a type written with two spaces or a line break between its words still equals the listed name.

Sign words need the same treatment. LONG UNSIGNED is not LONG, and it contains no INT, so it ends as Currency. UNSIGNED TINYINT(3) does contain INT, but it ends as Integer where TINYINT(3) alone gives SmallInt. The helper leaves out SIGNED, UNSIGNED and ZEROFILL before the comparison, so these two give Integer and SmallInt. UNSIGNED BIG INT becomes BIG INT, still contains INT and stays Integer; the comment that uses it as an example needs new wording.

One trap comes with dropping words. A column declared as just UNSIGNED would be left with an empty name, and an empty name means Blob here. Today that column is Currency, and nothing about it suggests binary data. So when every word is a sign word, the helper returns the name as it was, and the result stays Currency. A type that is empty from the start still reaches the Blob branch.

The size has its own flaw. For VARCHAR(99999999999) the expression matches, and `toInt()` is called without asking whether it succeeded. It returns 0 on overflow, so the column is a WideString of size 0, although the file declares practically unlimited text. The new code asks for the success flag and keeps -1 when the number does not fit an int. The text branch requires a size of at least 0, so this type falls through to the Memo branch, as VARCHAR without a size already does.

I considered treating a size of 0 in the same way, but I leave VARCHAR(0) as a WideString of size 0. `createStatement` writes a WideString column as VARCHAR with its size, and `ColumnSchema` has 0 as the default size. Turning VARCHAR(0) into Memo would break reading the program's own declaration back as the same kind. That is why -1, and not 0, stands for a missing or unusable size.

The ordinary types should come out as before. VARCHAR(40) still gives the name VARCHAR and size 40, NVARCHAR (255) loses the space before the parenthesis as it does now, and DECIMAL(10, 2) is still Currency with its sizes unused. Text types of several words, such as CHARACTER VARYING(40), match no entry in the text list and still become Memo through the CHAR fragment. One matter remains to be checked outside this function: how the engine reads date texts that carry a zone offset. That question already exists for a plain DATETIME column holding such text.

Tests should pin down LONGBLOB and BINARY VARYING(16) as Blob with `updatable` false, and TIMESTAMP WITH TIME ZONE and DATETIME2(7) as DateTime. They should also cover LONG UNSIGNED as Integer, UNSIGNED TINYINT(3) as SmallInt, and UNSIGNED alone as Currency. For sizes, VARCHAR(2147483647) should remain a WideString with that size, VARCHAR(2147483648) should be Memo, and VARCHAR(0) should stay a WideString. A type with doubled spaces between its words would guard the white space handling.

@@ -53,12 +53,51 @@
 }
 
 namespace {
-// A whole-word match that ignores case: "int" matches INT, but "INTEGER" does not match INT.
+// A match of the whole text that ignores case: "int" matches INT, but neither "INTEGER" nor
+// "BIG INT" matches INT.
 bool isIdentifierOf(const QString& declared, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (declared.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A declared type taken apart. "NVARCHAR (255)" gives the name NVARCHAR and the size 255, and
+// "UNSIGNED TINYINT(3)" gives the name TINYINT and the size 3.
+struct TypeParts {
+    QString name;  // the words before the parentheses, one space apart, without sign words
+    int size = -1; // the first size; -1 when there is none or when an int cannot hold it
+};
+
+// The name without the words that say nothing about the kind: "LONG UNSIGNED" gives LONG. A name
+// made of such words alone stays as it is, because an empty name would be read as Blob.
+QString withoutSignWords(const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString& word : words)
+        if (!isIdentifierOf(word, {"SIGNED", "UNSIGNED", "ZEROFILL"}))
+            kept << word;
+    return kept.isEmpty() ? name : kept.join(QLatin1Char(' '));
+}
+
+TypeParts partsOf(const QString& declared) {
+    // One or more words followed by one or two sizes in parentheses. "DECIMAL(10, 2)" gives the
+    // name DECIMAL, and its sizes go unused because DECIMAL maps to Currency. A text of any other
+    // form is a name as a whole.
+    static const QRegularExpression sized(
+        QStringLiteral("^([^()]+)\\(\\s*(\\d+)\\s*(,\\s*\\d+\\s*)?\\)$"));
+    TypeParts parts;
+    QString words = declared.simplified();
+    const QRegularExpressionMatch m = sized.match(words);
+    if (m.hasMatch()) {
+        words = m.captured(1).trimmed();
+        bool fits = false;
+        const int size = m.captured(2).toInt(&fits);
+        if (fits)
+            parts.size = size;
+    }
+    parts.name = withoutSignWords(words);
+    return parts;
 }
 
 } // namespace
@@ -67,7 +106,6 @@
                                     bool rowidAlias) {
     EngineColumn c;
     c.name = name;
-    const QString t = declaredType.trimmed();
     // A rowid alias is AutoInc whatever type is declared, and it is never written by the program.
     if (rowidAlias) {
         c.kind = FieldKind::AutoInc;
@@ -75,24 +113,23 @@
         c.updatable = false;
         return c;
     }
-    // One word followed by one or two sizes in parentheses. "NVARCHAR (255)" gives base NVARCHAR
-    // and size 255. "DECIMAL(10, 2)" gives base DECIMAL, and its sizes go unused because DECIMAL
-    // maps to Currency.
-    static const QRegularExpression sized(
-        QStringLiteral("^(\\w+)\\s*\\(\\s*(\\d+)\\s*(,\\s*\\d+\\s*)?\\)$"));
-    const QRegularExpressionMatch m = sized.match(t);
-    const QString base = m.hasMatch() ? m.captured(1) : t;
-    // Order matters here. Text words count as WideString only when they carry a size, so TEXT or
-    // VARCHAR without one falls through to the Memo branch below.
+    const TypeParts parts = partsOf(declaredType);
+    const QString& base = parts.name;
+    // Order matters here. Text words count as WideString only when they carry a size that an int
+    // can hold, so TEXT or VARCHAR without one falls through to the Memo branch below, and so does
+    // VARCHAR(99999999999).
     if (isIdentifierOf(base, {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "TEXT"}) &&
-        m.hasMatch()) {
+        parts.size >= 0) {
         c.kind = FieldKind::WideString;
-        c.size = m.captured(2).toInt();
+        c.size = parts.size;
     } else if (isIdentifierOf(base, {"INTEGER", "INT", "LONG", "BIGINT", "MEDIUMINT"})) {
         c.kind = FieldKind::Integer;
     } else if (isIdentifierOf(base, {"SMALLINT", "TINYINT", "INT2", "SHORT", "BYTE"})) {
         c.kind = FieldKind::SmallInt;
-    } else if (isIdentifierOf(base, {"DATETIME", "DATE", "TIME", "TIMESTAMP"})) {
+    } else if (isIdentifierOf(base, {"DATETIME", "DATE", "TIME", "TIMESTAMP", "DATETIME2",
+                                     "SMALLDATETIME", "TIMESTAMPTZ", "TIMESTAMP WITH TIME ZONE",
+                                     "TIMESTAMP WITHOUT TIME ZONE", "TIME WITH TIME ZONE",
+                                     "TIME WITHOUT TIME ZONE"})) {
         c.kind = FieldKind::DateTime;
     } else if (isIdentifierOf(base, {"BOOLEAN", "BOOL", "BIT", "YESNO"})) {
         c.kind = FieldKind::Boolean;
@@ -103,26 +140,32 @@
     } else if (isIdentifierOf(base, {"TEXT", "MEMO", "CLOB", "VARCHAR", "NVARCHAR", "LONGTEXT"})) {
         c.kind = FieldKind::Memo;
     } else if (base.isEmpty() ||
-               isIdentifierOf(base, {"BLOB", "BINARY", "VARBINARY", "IMAGE", "OLEOBJECT"})) {
+               isIdentifierOf(base, {"BLOB", "BINARY", "VARBINARY", "IMAGE", "OLEOBJECT",
+                                     "LONG BINARY", "LONG VARBINARY", "BINARY VARYING",
+                                     "BINARY LARGE OBJECT"})) {
         c.kind = FieldKind::Blob;
-        c.updatable = false; // the program has no value that would write a blob back
     } else {
         // SQLite's own affinity rules for the rest.
         const QString u = base.toUpper();
-        // Base is the whole trimmed text when it has no size in parentheses, so "UNSIGNED BIG INT"
-        // contains INT and becomes Integer. Anything that matches none of these words becomes
-        // Currency.
+        // The words are looked for anywhere in the name and in SQLite's order, so "UNSIGNED BIG
+        // INT", whose name is BIG INT, becomes Integer, and LONGBLOB becomes Blob. Anything that
+        // matches none of these words becomes Currency.
         if (u.contains(QLatin1String("INT")))
             c.kind = FieldKind::Integer;
         else if (u.contains(QLatin1String("CHAR")) || u.contains(QLatin1String("CLOB")) ||
                  u.contains(QLatin1String("TEXT")))
             c.kind = FieldKind::Memo;
+        else if (u.contains(QLatin1String("BLOB")))
+            c.kind = FieldKind::Blob;
         else if (u.contains(QLatin1String("REAL")) || u.contains(QLatin1String("FLOA")) ||
                  u.contains(QLatin1String("DOUB")))
             c.kind = FieldKind::Float;
         else
             c.kind = FieldKind::Currency;
     }
+    // The program has no value that would write a blob back, whichever branch found it.
+    if (c.kind == FieldKind::Blob)
+        c.updatable = false;
     return c;
 }
 
